Several checks in the automatic reading panel's tests go through a list of cases, but a failure does not say clearly which case broke. In the From/To check, equal ends with and without a step print the same text, an empty box prints as 0, and the first bad range hides the later ones as well as the check in the panel itself. Ranges should be reported separately under readable names, including a new one with an infinite From. The exclusion and cancel checks should name their rectangle or range. The in-panel check keeps the name fromAndToAreCheckedBeforeReading.

The From/To test holds an array of `Case` values and loops over them with a single `QVERIFY2`. The message is built from `k.from.value_or(0)`, `k.to.value_or(0)` and the text that `rangeProblem` returns. The other three inputs, `step`, `points` and `alongY`, never reach the message. Since the table exists to vary those inputs too, the message leaves out part of what tells the cases apart.

Three rows show this. They all have From and To equal to 5: one has no step and 50 points, one has a step of 1.0 and 50 points, and one has no step and a single point. The first two must be refused and the third accepted. If `rangeProblem` wrongly accepted either of the first two, the message would be "5..5: " followed by nothing, and nobody could tell which of the two rows had failed.

Unset ends have a similar problem. The first row leaves From, To and the step empty, and `value_or(0)` turns that into "0..0". An empty box and a typed zero are different inputs here: empty means the frame's own range, while zero is a real position. A failure on the first row would send the reader looking for a case with two zeros, which the table does not contain.

The second weakness is how the test stops. `QVERIFY2` returns from the test function on failure, so the first bad row ends the loop. The rows below it are never evaluated, and neither is the part under the comment "In the panel", which opens the widget in the same function. One broken rule about spans would therefore hide the state of the logarithmic rows and of the panel.

I could simply add a name to `Case` and print it. That would fix the ambiguous messages but not the early return, and the panel part would still depend on the whole table passing. Qt Test already has the right mechanism: a `_data` function gives each row its own tag, result and run. So I move the table to `whichRangesCanBeRead_data` and let `whichRangesCanBeRead` check one row at a time.

The columns for From, To and the step have to stay `std::optional<double>`, because unset is one of the tested values. A sentinel such as NaN would blur the same distinction that the present message loses. Qt Test stores its columns through the meta-type system, so I declare the type with `Q_DECLARE_METATYPE` at global scope, before the `using` lines, and include `<optional>` for it. Newer Qt versions can register such a type on their own, and the explicit declaration does no harm there.

There is one trap in streaming the rows. `QTestData` takes the type from the streamed argument, so a bare `std::nullopt` or an integer literal like 5 would not match a column of `std::optional<double>`, and Qt Test would stop on the mismatch. A small `row` lambda with typed parameters converts the arguments first. It also keeps each case on one line, much as the array does today.

The frame setup stays at the top of the function that runs the check, because every row uses the same `FrameSpec`. Its Y range runs from 1 to 1.0000001 on a logarithmic axis, which is about 4e-8 decades. That is why 1..10 along Y must be refused although it looks harmless: one decade is roughly 2.3e7 of those spans. I put this in the row's tag, where a failure shows it, and move the note about the thin range into the comment above the table.

With the new form, a wrongly accepted equal range with a step fails as the row "equal ends, a step given" with the text "no problem reported". If the single-point row were refused instead, its tag "equal ends, one point asked" would appear with the reason from `rangeProblem`. The condition itself is still `why.isEmpty() == ok`, so no existing expectation gets weaker. Only the identification of a failure and the independence of the rows change.

I also add one case. The table has an infinite To, starting from 0, but no infinite From. The panel's header says that both ends must be finite, so a check that looked only at To would break that rule while the infinite-To row still passed. From minus infinity to 5 must be refused, and this follows from the documented rule rather than from any particular wording, so the row expects a refusal and not a specific text.

The panel part keeps the name `fromAndToAreCheckedBeforeReading` and begins with its own `Env`. It uses nothing from the table: the frame `f` and the loop variables all belong to the range check. Anyone who runs that test by name now gets the in-panel check alone, and the ranges run under the new name. Splitting them also means that the table rows do not build a window each, since `rangeProblem` is static.

The cancel test has the same weakness on a smaller scale. It reads once with empty From and To boxes and once with a very wide range, and its timing message gives only a number of milliseconds. If the second pass took 450 ms, the output would be "450 ms" with no hint of the range. With the change it is "the widest range: 450 ms", and the checks that the read has started and that no candidates remain carry the same name.

I do not turn the cancel test into data rows. Its two passes probably share one window, which would make the second one also check that a read can start after a cancelled one, and separate rows would lose that. Naming the range inside the loop gives the missing information and leaves the sequence as it is. The 200 ms bound and the 2000 ms limit on the wait stay as they are.

In the exclusion test, the comparison of the job's rectangles with the dragged ones prints only two offsets. An offset of 7 and 0 gives "7 0" for either rectangle, so I put the rectangle's number in front, as in "rectangle 2: 7 0". The tolerance is unchanged. What these tests should pin down afterwards is simple: the same rules as before plus the infinite From, with a failure that points at its own case.

@@ -31,6 +31,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
+
+// An empty From, To or step box as a column of a test's data.
+Q_DECLARE_METATYPE(std::optional<double>)
 
 using namespace orv;
 using namespace orv::autoread;
@@ -178,7 +182,7 @@
             for (QPointF d : {job->exclusions[size_t(i)].topLeft() - want[i].topLeft(),
                               job->exclusions[size_t(i)].bottomRight() - want[i].bottomRight()})
                 QVERIFY2(std::abs(d.x()) <= pxPerView + 1 && std::abs(d.y()) <= pxPerView + 1,
-                         qPrintable(QStringLiteral("%1 %2").arg(d.x()).arg(d.y())));
+                         qPrintable(QStringLiteral("rectangle %1: %2 %3").arg(i + 1).arg(d.x()).arg(d.y())));
         // The red curve inside the first rectangle is not tinted; outside it is.
         QTRY_VERIFY(!w->panel().tinting() && !w->panel().tint().isNull());
         const QImage shot = e.area()->grab().toImage();
@@ -241,8 +245,38 @@
         QCOMPARE(w->pickLabel()->text(), QString());
     }
 
-    // From/To are checked before a read starts, with a message saying why.
-    void fromAndToAreCheckedBeforeReading()
+    // Which From/To can be read, along X and along a Y axis with a very thin
+    // log range (4e-8 decades).
+    void whichRangesCanBeRead_data()
+    {
+        QTest::addColumn<std::optional<double>>("from");
+        QTest::addColumn<std::optional<double>>("to");
+        QTest::addColumn<std::optional<double>>("step");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("alongY");
+        QTest::addColumn<bool>("ok");
+        // Typed parameters: a bare number or nullopt does not fit its column.
+        auto row = [](const char *what, std::optional<double> from, std::optional<double> to,
+                      std::optional<double> step, int points, bool alongY, bool ok) {
+            QTest::newRow(what) << from << to << step << points << alongY << ok;
+        };
+        const double inf = std::numeric_limits<double>::infinity();
+        row("empty boxes", std::nullopt, std::nullopt, std::nullopt, 50, false, true);
+        row("within 10^6 spans", -5e6, 5e6, std::nullopt, 50, false, true);
+        row("far off and equal", 1e308, 1e308, std::nullopt, 50, false, false);
+        row("From far off", -1e308, 5, std::nullopt, 50, false, false);
+        row("To beyond 10^6 spans", 0, 2e7, std::nullopt, 50, false, false);
+        row("To infinite", 0, inf, std::nullopt, 50, false, false);
+        row("From infinite", -inf, 5, std::nullopt, 50, false, false);
+        row("equal ends, many points", 5, 5, std::nullopt, 50, false, false);
+        row("equal ends, a step given", 5, 5, 1.0, 50, false, false);
+        row("equal ends, one point asked", 5, 5, std::nullopt, 1, false, true);
+        row("log axis, inside the frame", 1, 1.00000005, std::nullopt, 50, true, true);
+        row("log axis, 2.3e7 spans in decades", 1, 10, std::nullopt, 50, true, false);
+        row("log axis, negative From", -1, 1, std::nullopt, 50, true, false);
+    }
+
+    void whichRangesCanBeRead()
     {
         FrameSpec f;
         f.xa = 0;
@@ -250,39 +284,25 @@
         f.ya = 1;
         f.yb = 1.0000001; // a very thin log range: 4e-8 decades
         f.yLog = true;
-        struct Case {
-            std::optional<double> from, to, step;
-            int points;
-            bool alongY, ok;
-        };
-        const double inf = std::numeric_limits<double>::infinity();
-        const Case cases[] = {
-            {std::nullopt, std::nullopt, std::nullopt, 50, false, true},
-            {-5e6, 5e6, std::nullopt, 50, false, true},      // within 10^6 spans
-            {1e308, 1e308, std::nullopt, 50, false, false},  // far off and equal
-            {-1e308, 5, std::nullopt, 50, false, false},
-            {0, 2e7, std::nullopt, 50, false, false},
-            {0, inf, std::nullopt, 50, false, false},
-            {5, 5, std::nullopt, 50, false, false},          // ten times the same point
-            {5, 5, 1.0, 50, false, false},
-            {5, 5, std::nullopt, 1, false, true},            // one point asked
-            {1, 1.00000005, std::nullopt, 50, true, true},
-            {1, 10, std::nullopt, 50, true, false},          // 2.3e7 spans in decades
-            {-1, 1, std::nullopt, 50, true, false},          // log of a negative
-        };
-        for (const Case &k : cases) {
-            StepOptions o;
-            o.from = k.from;
-            o.to = k.to;
-            o.step = k.step;
-            o.points = k.points;
-            const QString why = AutoReadPanel::rangeProblem(f, k.alongY, o);
-            QVERIFY2(why.isEmpty() == k.ok, qPrintable(QStringLiteral("%1..%2: %3")
-                                                           .arg(k.from.value_or(0))
-                                                           .arg(k.to.value_or(0))
-                                                           .arg(why)));
-        }
-        // In the panel: the message, and nothing started.
+        QFETCH(std::optional<double>, from);
+        QFETCH(std::optional<double>, to);
+        QFETCH(std::optional<double>, step);
+        QFETCH(int, points);
+        QFETCH(bool, alongY);
+        QFETCH(bool, ok);
+        StepOptions o;
+        o.from = from;
+        o.to = to;
+        o.step = step;
+        o.points = points;
+        const QString why = AutoReadPanel::rangeProblem(f, alongY, o);
+        QVERIFY2(why.isEmpty() == ok, why.isEmpty() ? "no problem reported" : qPrintable(why));
+    }
+
+    // In the panel From/To are checked before a read starts: the message
+    // saying why, and nothing started.
+    void fromAndToAreCheckedBeforeReading()
+    {
         Env e;
         AutoReadWidget *w = e.open();
         w->panel().setColour(qRgb(220, 30, 30));
@@ -311,15 +331,17 @@
             w->fromEdit()->setText(from);
             w->toEdit()->setText(from.isEmpty() ? QString() : QStringLiteral("9999990"));
             QTest::mouseClick(w->readButton(), Qt::LeftButton);
-            QVERIFY(w->panel().busy());
+            const char *what = from.isEmpty() ? "the frame's own range" : "the widest range";
+            QVERIFY2(w->panel().busy(), what);
             QTest::qWait(50);
             QElapsedTimer t;
             t.start();
             w->panel().cancel();
             while (w->panel().busy() && t.elapsed() < 2000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QVERIFY2(t.elapsed() < 200, qPrintable(QStringLiteral("%1 ms").arg(t.elapsed())));
-            QVERIFY(w->panel().candidates().points.empty());
+            QVERIFY2(t.elapsed() < 200,
+                     qPrintable(QStringLiteral("%1: %2 ms").arg(QLatin1String(what)).arg(t.elapsed())));
+            QVERIFY2(w->panel().candidates().points.empty(), what);
         }
     }
 
